The grid in the developer window shows rows only in the order the database returned them, and clicking a column heading does nothing useful. To find the largest value in a result, you have to retype the query with an ORDER BY.

Clicking a heading should sort the grid by that column, ascending first and descending on the next click, with an arrow showing the direction. This should work for the table list and for SELECT results. Numbers must sort by value, with nulls before them and text after. The selected row should stay selected and visible. Refilling the grid returns it to database order.

The grid `sg` is filled in `showRows`, which walks the `QueryResult` row by row and puts a plain `QTableWidgetItem` holding `rows.text(r, c)` into each cell. From then on the rows stay in that order. The only grid signal that `buildUi` connects is `cellClicked`, which leads to `sgClickCell`, so a click on a column heading leads nowhere. In a window made for inspecting data, that is a real gap: looking for the largest or the missing value in a column means scrolling or writing another statement.

The obvious shortcut is `sg->setSortingEnabled(true)`, but it doesn't fit how this grid is filled. With that flag on, `QTableWidget` re-sorts as items are set, so a row can move while `showRows` is still filling it and its remaining cells land in the wrong row. `LoadTables` also relies on grid row `r` being row `r` of the result when it tints the named tables. I would have to turn the flag off and on around every fill, and turning it on sorts at once by whichever column the header's indicator names. So I leave the flag off and sort only when the user asks.

The header already offers what I need. When a clickable section is clicked, `QHeaderView` updates its sort indicator and emits `sortIndicatorChanged` with the column and the order. A new column starts ascending, and a second click on the same column makes it descending. Listening to that signal means I keep no sort state of my own, which suits a change that should stay within this source file and not add members to the class.

The initial state needs care. A fresh header has its indicator on section 0, so merely making the indicator visible would put an arrow on the first column although nothing has been sorted. In `buildUi` I therefore move the indicator to section -1, which means no column, before showing it. The first click on any heading, the first column included, then counts as a new column and sorts ascending.

The second problem is the comparison. A plain item holds only text here, so sorting would compare text. Take a column whose integers are 9, 10 and 120. The present lines show "9", "10" and "120" in whatever order the query gave, and a plain text sort would give 10, 120, 9. For someone looking for the largest value that is worse than no sorting, because it looks right at a glance.

`QueryResult` still knows the type at the moment the cell is made. `isNull` tells a null from an empty text, and `number` hands over an integer or a real as a double without building a `QVariant`. So I use a small item class, `GridCell`, which takes the result, the row and the column, shows the same text as today, and remembers whether the value was null, a number or something else. Its `operator<` is what `QTableWidget` calls when it sorts.

The order is null first, then numbers by value, then everything else by its text. With the cells 10, null, "abc" and 9, an ascending click gives null, 9, 10, "abc", and a descending click gives "abc", 10, 9, null. Ranking the kinds before comparing values also keeps the comparison consistent when one column mixes kinds, which the sort needs. Comparing numerically where both cells are numbers and as text otherwise could produce cycles.

Parsing the shown text back into a number would be the alternative, but it would guess. A text column holding codes such as "007" would be treated as numeric although the database stores text, and a null could not be told from an empty string. Using the stored type avoids both. The cost is one enum and one double per cell, which is small next to the item itself. Integers too large for a double to distinguish compare as equal and keep their relative order, which I accept in a grid meant for reading.

Inside `operator<` the other item has to be cast to `GridCell`. That is safe because `showRows` is where the grid's cells are made, and after this change it makes no other kind. I say so in a comment there, so that whoever later puts another sort of item into the grid knows what depends on it.

After sorting, the view has to make sense to the user. `sortItems` moves whole rows inside the widget and keeps the selection on its row, but that row may end up far outside the visible part. If a row is selected, I scroll to it, aiming at its cell in the sorted column so that the heading just clicked doesn't slide away sideways. If nothing is selected, I scroll to the top, because the first rows of the new order are what the user asked for.

Refilling must not keep a stale arrow. `showRows` is used for the table list, for SELECT rows and for the empty grid after other statements, and each of these arrives in database order. So it starts by setting the indicator back to section -1. That emits `sortIndicatorChanged` with a negative column whenever a sort was active, and the handler has to ignore it. The bounds check at the start of `sortGrid` does that, and it covers a column past the end as well.

The clicks that already exist keep their meaning. The lambda on `cellClicked` passes the row as it stands in the grid, and since all cells of a row move together, that row still carries its own creation statement. `tvClick` finds the grid row by name and not by position, so the list on the left may stay in database order while the grid is sorted. Only its remark about equal names needs rewording: the last match is now the last in the order the grid currently has.

There is deliberately no third click back to the database order. That would need either a separate key in each cell with a mode switch in the comparison, or rebuilding the rows, and both are heavy for something the window already does: pressing `btnRefresh` or running the statement again refills the grid in that order.

A test should click headings through the header's viewport and read the cells back. It should pin down 9, 10, 120 ascending and 120, 10, 9 descending, a null ahead of numbers and text after them, and the arrow gone after a refill. It should also sort the table list by name, click a row, and check that the field receives that row's own statement. The test that constructs `TfrmDeveloper` with a fixed time source needs no change for this, since the constructor and the shown texts stay as they are.

@@ -2,8 +2,9 @@
  * Runs the developer window: the text field sits above a list of table names and a result grid.
  * LoadTables fills list and grid from DeveloperConsole::Tables, btnExcuteClick passes the field's
  * text to DeveloperConsole::Run and shows what came back, and m_showingTables says which of the
- * two the grid holds. List and grid clicks act only on the table list: an entry selects its grid
- * row, and a row copies its creation statement into the field.
+ * two the grid holds. List and cell clicks act only on the table list: an entry selects its grid
+ * row, and a row copies its creation statement into the field. Heading clicks work for both: they
+ * sort the grid by that column, and the order lasts until the grid is filled again.
  */
 #include "app/DeveloperFrm.h"
 
@@ -17,6 +18,64 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the grid: shows the text of the value and remembers which kind of value it was,
+// because sorting by the text alone would put 10 before 9.
+class GridCell : public QTableWidgetItem
+{
+public:
+    GridCell(const QueryResult &rows, int row, int column)
+        : QTableWidgetItem(rows.text(row, column))
+    {
+        if (rows.isNull(row, column))
+            m_rank = Rank::Null;
+        else if (rows.number(row, column, &m_number))
+            m_rank = Rank::Number;
+    }
+
+    // Nulls come first, then numbers by value, then everything else by its text.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // showRows fills the grid with nothing but GridCells, so the other one is a GridCell too.
+        const auto &right = static_cast<const GridCell &>(other);
+        if (m_rank != right.m_rank)
+            return m_rank < right.m_rank;
+        switch (m_rank) {
+        case Rank::Null:
+            return false;
+        case Rank::Number:
+            return m_number < right.m_number;
+        case Rank::Text:
+            break;
+        }
+        return text() < right.text();
+    }
+
+private:
+    enum class Rank { Null, Number, Text }; // in sorting order
+
+    Rank m_rank = Rank::Text;
+    double m_number = 0; // set for Rank::Number only
+};
+
+// Sorts the grid and brings the selected row back into view, or the top when none is selected.
+// A negative column means that the sort indicator was taken away; the rows then stay as they are.
+void sortGrid(QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= grid->columnCount())
+        return;
+    grid->sortItems(column, order);
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    // Scrolls to the cell in the sorted column, so that the clicked heading stays in view.
+    if (selected.isEmpty())
+        grid->scrollToTop();
+    else
+        grid->scrollToItem(grid->item(selected.first()->row(), column));
+}
+
+} // namespace
 
 // The time source stamps the finish time after each run; the header defaults it to
 // QTime::currentTime.
@@ -70,6 +129,12 @@
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->setDefaultSectionSize(30);
     sg->verticalHeader()->hide();
+    // The header only reports the wanted order and sortGrid does the sorting: setSortingEnabled
+    // would move rows while showRows is still filling them. Section -1 shows no arrow, and the
+    // first click on any heading then sorts ascending.
+    sg->horizontalHeader()->setSectionsClickable(true);
+    sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sg->horizontalHeader()->setSortIndicatorShown(true);
     auto *lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(tv);
@@ -94,6 +159,9 @@
     connect(tv, &QListWidget::itemClicked, this, &TfrmDeveloper::tvClick);
     connect(tv, &QListWidget::currentRowChanged, this, &TfrmDeveloper::tvClick);
     connect(sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgClickCell(row); });
+    // A click on a heading moves the sort indicator there, or turns it round when it is there.
+    connect(sg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortGrid(sg, column, order); });
 }
 
 void TfrmDeveloper::FormShow()
@@ -103,7 +171,9 @@
 
 void TfrmDeveloper::showRows(const QueryResult &rows)
 {
-    // Every cell gets an item, which LoadTables relies on when it colours them.
+    // Every cell gets an item, and the grid's rows are in the order of `rows` afterwards; LoadTables
+    // relies on both when it colours them. The new rows are not sorted, so the arrow goes.
+    sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sg->clear();
     sg->setColumnCount(rows.fieldCount());
     sg->setRowCount(rows.recordCount());
@@ -112,7 +182,7 @@
         sg->setColumnWidth(c, c == 0 ? 200 : 150);
     for (int r = 0; r < rows.recordCount(); ++r) {
         for (int c = 0; c < rows.fieldCount(); ++c)
-            sg->setItem(r, c, new QTableWidgetItem(rows.text(r, c)));
+            sg->setItem(r, c, new GridCell(rows, r, c));
     }
 }
 
@@ -136,8 +206,9 @@
 
 void TfrmDeveloper::tvClick()
 {
-    // Selects the grid row whose first cell equals the chosen name; with several equal names the
-    // last one stays selected, since selection is single.
+    // Selects the grid row whose first cell equals the chosen name. The search goes by name because
+    // a sorted grid no longer has the order of the list; with several equal names the last one in
+    // the grid's present order stays selected, since selection is single.
     const QListWidgetItem *entry = tv->currentItem();
     if (entry == nullptr || !m_showingTables)
         return;
